Kept auto-repeats of a held key are handed on like presses of their own, even when the press they repeat has already been acted on. Holding Ctrl+S a moment too long puts its repeats into the save dialog as typed keys, and a held key that starts a render can start it again for each repeat that was waiting. Waiting repeats should be dropped once their key has started work, answered a dialog or opened something modal while being handled, and should not reach the save dialog without their press. Presses, and repeats that follow a kept press into the dialog, must still arrive in order.

The kept keys carry a `repeat` flag, which `keyPressed` fills from `window.repeats` when it adds a key to `keys`. Only one of the two ways out uses the flag. `handleAsyncUpdate` passes it to `window.replay`, whereas `takeForDialog` copies only `kept.key` into the array it returns. A repeat therefore arrives at the dialog looking exactly like a press.

That matters because the press behind the first kept repeats is often gone. The painter presses Ctrl+S, the window acts on it, and the auto-repeats of the same key arrive while the full-size render runs. They are kept, although the press they belong to is not in `keys`. The save code passes the result of `takeForDialog` to the chooser, so a shortcut that has already done its job is typed into the dialog.

The window has a related problem. `handleAsyncUpdate` removes one key, hands it over and then goes on with whatever is left. If that key starts a render, the early return waits for the render to end but leaves the repeats at the front of the queue. When the keys are handed on again, the first repeat can start the same render once more. Whether a given shortcut ignores repeats is up to the window, which does get the flag, but the backlog is built up here and is best cleared here.

Both cases come down to one fact about the queue. The X server repeats only the key pressed last, so repeats at the front, before any press, belong to a press that has already left the queue or never entered it. I can recognise them without remembering which key was handed over. A small helper, `dropRepeatsInFront`, counts the leading entries whose `repeat` is set and removes that range, stopping at the first real press. It is a template because `Kept` is private to the class and a free function cannot name it.

The obvious alternative is to refuse repeats in `keyPressed`, or to keep only a fixed number of them. Refusing them would lose legitimate typing: someone who holds a letter during the render expects the same run of letters in the file name. A fixed number would still let a slow action run several times, and would cut short a held arrow key whose action costs nothing. Deciding when the keys are handed on is more precise, because by then I know what the press set off.

So there are four moments at which the leading repeats go. `takeForDialog` drops them before it copies the keys. The early return in `handleAsyncUpdate` drops them when `replaying` is set, since then a handed key came just before the work that now blocks the queue. `holdForAnswer` does the same, also only while `replaying`. Finally, right after `window.replay`, I compare the number of modal components with the number before the call, and drop the repeats if it has grown.

The check in `holdForAnswer` may look redundant beside the early return, because that return also tests `answersPending`. However, the answer is acted on in a later turn of the message loop, and that turn probably comes before the next `handleAsyncUpdate`. By then `answersPending` could be back at zero and the early return would not be taken. Dropping the repeats as soon as the answer arrives does not depend on that order.

The `replaying` condition matters in the early return. Without it, every call made while the window works would discard the repeats of a key that is still held down, even when no kept key had been handed over. With it, the repeats waiting at that moment go, but later ones are kept as before. A painter who goes on holding the key therefore still gets the action again when the work ends, without a backlog that outlasts the release of the key.

Take a queue for the save dialog that holds two repeats of Ctrl+S followed by a press of `a`. At present `takeForDialog` returns three key presses: Ctrl+S, Ctrl+S and `a`. With the new lines it returns only `a`. If the queue instead holds a press of `a`, two repeats of `a` and a press of `b`, nothing stands in front of the first press, so the result is `a`, `a`, `a`, `b` both before and after.

For the window, take a press of the right arrow and three repeats, and suppose that each of them starts a render. At present the press starts one render and the repeats start three more, one after another, even if the key was released long ago. With the new lines the press starts its render, the next `handleAsyncUpdate` finds the window working with `replaying` set, and the three repeats are removed. One render runs. If the arrow only moves a selection, no work starts and nothing modal opens, so all four keys are still handed over.

The modal comparison has to be against the count before the call, not against zero. A kept key may open a dialog and the keys behind it may then be typed into that dialog, where a held letter is ordinary input. Its repeats must survive while the dialog merely stays open. Reading the count after the `self == nullptr` check also keeps the existing protection, because `keys` is only touched if the object still exists. The test for whether the window works is written out in three places, so I give it a name, `isWorking`, as the early return is being reworked anyway; its meaning does not change.

Tests should pin down both dialog queues above, and the arrow example with a `works` callback that turns true inside `replay`, expecting one call. They should also include a press of another key behind the dropped repeats and check that it is still handed over once the work ends. A `replay` that starts nothing should still receive each repeat with `repeat` true. For `holdForAnswer`, a case where the handed key answers a dialog should show that its repeats never reach the window.

@@ -1,6 +1,28 @@
 #include "app/KeysTypedAhead.h"
 
 #include "app/HeldModifierKeys.h"
+
+namespace
+{
+bool isWorking(const KeysTypedAhead::Window& window)
+{
+    return window.works && window.works();
+}
+
+// Drops the auto-repeats kept before the first press of its own. The X server
+// repeats only the key pressed last, so these repeat a key whose press is not
+// among the kept ones: it has acted already. Repeats behind a kept press stay,
+// they are typing like any other (a letter held down in a file name).
+// A template, as the type of a kept key is the class's own.
+template <typename KeptKeys>
+void dropRepeatsInFront(KeptKeys& keys)
+{
+    int numInFront = 0;
+    while (numInFront < keys.size() && keys[numInFront].repeat)
+        ++numInFront;
+    keys.removeRange(0, numInFront);
+}
+} // namespace
 
 KeysTypedAhead::KeysTypedAhead(Window forWindow) : window(std::move(forWindow))
 {
@@ -20,6 +42,9 @@
 {
     forDialog = false;
     replaying = false;
+    // The dialog cannot tell a repeat from a press: those of the shortcut that
+    // asked for it (Ctrl+S held a little long) are not typed into it.
+    dropRepeatsInFront(keys);
     juce::Array<juce::KeyPress> taken;
     for (const Kept& kept : keys)
         taken.add(kept.key);
@@ -36,6 +61,11 @@
 void KeysTypedAhead::holdForAnswer()
 {
     ++answersPending;
+    // Answered while kept keys are handed on: the repeats of the key handed
+    // last were meant for the dialog, not for the window behind it. Dropped
+    // now, as the answer may have been acted on before the next key's turn.
+    if (replaying)
+        dropRepeatsInFront(keys);
     // The keys typed behind the answering key may have left a modifier of
     // it (Alt+F4's Alt) up where no window of the program heard it.
     HeldModifierKeys::letGoOfThoseUpNow();
@@ -58,7 +88,7 @@
 
 bool KeysTypedAhead::isHolding() const
 {
-    return forDialog || answersPending > 0 || !keys.isEmpty() || (window.works && window.works());
+    return forDialog || answersPending > 0 || !keys.isEmpty() || isWorking(window);
 }
 
 bool KeysTypedAhead::keyPressed(const juce::KeyPress& key, juce::Component*)
@@ -67,7 +97,7 @@
         return false;
     keys.add({key, window.repeats && window.repeats(key)});
     // Kept only to stay behind the keys kept before it, which are on their way.
-    if (!forDialog && answersPending == 0 && !(window.works && window.works()))
+    if (!forDialog && answersPending == 0 && !isWorking(window))
         triggerAsyncUpdate();
     return true;
 }
@@ -80,9 +110,14 @@
 
 void KeysTypedAhead::handleAsyncUpdate()
 {
-    if (keys.isEmpty() || forDialog || answersPending > 0 || (window.works && window.works()))
+    if (keys.isEmpty() || forDialog || answersPending > 0 || isWorking(window))
     {
         // Another piece of work has started: its end hands the keys on.
+        // When a kept key set it off, the repeats waiting behind that key
+        // would set it off again and again, long after the key was let go.
+        // A key still held down goes on repeating, and those repeats are kept.
+        if (replaying)
+            dropRepeatsInFront(keys);
         replaying = false;
         return;
     }
@@ -98,12 +133,18 @@
     // opens, a render it starts) comes before the next key, as when typed.
     const Kept kept = keys.removeAndReturn(0);
     const juce::WeakReference<KeysTypedAhead> self(this);
+    const int numModalBefore = juce::Component::getNumCurrentlyModalComponents();
     replayed = &kept.key;
     if (window.replay)
         window.replay(kept.key, kept.repeat);
     if (self == nullptr)
         return;
     replayed = nullptr;
+    // The key opened something modal: its own repeats are no answer to it.
+    // Compared with the count before, as keys typed into a dialog that is
+    // open already may well repeat.
+    if (juce::Component::getNumCurrentlyModalComponents() > numModalBefore)
+        dropRepeatsInFront(keys);
     if (keys.isEmpty())
         replaying = false;
     else
